Let the compiled database reads and writes run inside a stretch of compiled commands. Today each one ends the stretch, even when its operands are bound and the record exists, so loops over database records go back to the dispatcher for every access. A read or write that its bound data can carry alone should run there, with the same results and command counts as now. Negative data numbers, records that must first be created and cells to bind again should still go through the dispatcher, with the same reports. A form without its full compiled data should work from its source arguments.

RunFromCompiledData decides which compiled forms can run without the dispatcher. For FastDatabaseWrite and FastDatabaseRead it returns false unconditionally, in a shared case that looks at nothing in the command. A stretch stops before the first command that the dispatcher must run itself, so every database form ends the stretch. The next stretch can only begin once the dispatcher has run that one command.

That hurts most where compiled forms should help most: a loop that walks over records, reads a number, adds to it and writes it back. The loop end, the comparison and the arithmetic can stay in the stretch, but the two database accesses break it twice per pass. The work of one access is small, a bounds-checked lookup and an assignment, so the way out and back is probably a large part of its cost.

The blanket refusal has a reason. RunFromCompiledData promises that its forms report nothing and read no location, and the database forms can do both. A negative data number is reported, and a write may have to make its record first, which can report too and can move cells. These are properties of particular values, though, not of the forms. With bound operands, a data number of 0 or more and an existing record, nothing is reported and nothing is resized.

I therefore split each form by what its values need. WriteBoundRecord and ReadBoundRecord do the part that bound data can carry alone and return false, before touching anything, for the rest. This is the contract that the comment above these forms already states, and it only needs two more reasons for returning false: a record number to report and a record to make. RunCompiledCommand already tries RunFromCompiledData first and then falls through to the full form, so a refused command still reaches the code that reports or grows.

The alternative is to let the stretch call RunFastDatabaseWrite and RunFastDatabaseRead as they are. That would let a report happen in the middle of a stretch, while the stretch keeps its position in its own cursor and sets context.Line only when it finishes. The report's location text would then probably name the wrong line. Growing inside the stretch is unattractive for a similar reason: it can move the cells that other commands are bound to, and it may also report a missing type or a refused record number.

For a write, the order of checks matters. HasDatabaseForm and CellsReady come first, because the data number cannot be read before the cells are known to be usable. Then a negative data number returns false. Then, unless numbers[4] is 1, a GetDataCount at or below the data number returns false. GetDataCount gives -1 for a type that does not exist, so a data number of 0 or more always takes that exit and GrowForRecord keeps the job of reporting the type.

When numbers[4] is 1, the present write skips GrowForRecord and simply does nothing if NumberAt finds no cell. WriteBoundRecord keeps that rule: it skips the count check, asks NumberAt, and returns true even when there is no cell. Returning false there would send the command to the full form, which would then make a record that today is left alone.

Take a write whose data operand holds 3, on a type with 10 records, where numbers[4] is 0, the cell holds 7, the value is 5 and the kind adds. Now RunFromCompiledData returns false, and RunFastDatabaseWrite then asks GrowForRecord, finds the cell through NumberAt and leaves 12 in it. With the new lines, 10 is not at or below 3, so WriteBoundRecord leaves the same 12 and returns true, and the stretch goes on. If the data operand holds 12, then 10 is at or below 12, so the function returns false with the record count untouched, and the full form makes the record and writes to it.

A read is simpler, because a bound read never grows anything. At present it calls NumberAt when numbers[4] is 1 or the record lies inside the type, and otherwise it uses the cell in compiledOperands[2]. NumberAt itself returns null for a missing type, a missing record or a missing number cell, so the outer condition repeats its checks and ReadBoundRecord can call it directly. With 10 records, a data number of 12 gives null and the fallback cell supplies the value, as it does now. A data number of -1 returns false and goes on to the report.

The full forms then shrink. Each works out once whether its operands are usable: CompiledOperandsValid must hold, which may bind the cells again, and the command must carry the whole form data. If so, it tries the bound function. That retry is not redundant, because cells of an older generation make the first attempt fail and are current after binding again. It also serves commands that keep code 250 and reach these functions through RunDatabaseFormOfSourceCommand without passing RunFromCompiledData.

What remains of the write is growing the record and finding the cell with GetNumberItemAddress. When the operands are bound, I still take the data number and the value from the bound cells rather than resolving the arguments again, so a growing write uses the same inputs as today. The value is read before GrowForRecord runs, since growing may move the cell it came from. What remains of the read after the negative check is the version that works from source arguments, with its GetDatabaseNumber, ItemDefaultOf and StoreVariable calls as they are.

The test for complete data already exists in RunDatabaseFormOfSourceCommand: five numbers, a first number of 1 and at least three cells. I make it a shared predicate, because the bound functions index the same entries. CompiledOperandsValid speaks only about the generation of the cells, not about how many there are. With the predicate beside it, a form that has lost its compiled data works from its source arguments, which is what the comment on lost data promises. NumberAt has to stand earlier in the file for the new functions, and its body stays as it is.

Command accounting should not change, since the stretch counts each command it runs as one, as the dispatcher would. What can differ is where a stretch ends: the caller now sees longer stretches, with lastLine further on. The dispatcher already handles a stretch of any length, so I expect nothing to be needed there.

Tests should run a list that holds a database write and a read between arithmetic forms through RunCompiledStretch, and check that the stretch covers all of them with the right cell values and command count. Further cases should use a data number of -1, a write one past the last record, and a generation made stale with InvalidateDatabaseCells. Each should stop the stretch before the form with no cell changed, and RunCompiledCommand should then complete or report it. A read past the last record should stay in the stretch and take the fallback value. A code 250 command with form data should give the same results as before.

@@ -137,7 +137,8 @@
 //
 // Each form moves `line`, the line of the command, to the line that the dispatcher advances from.
 // Each returns false, having done nothing, when its compiled data cannot carry it alone (data
-// lost by a copy made without it, cells to bind again): the source form runs instead.
+// lost by a copy made without it, cells to bind again, a record number to report, a record to
+// make): the source form runs instead.
 
 bool PassesLeft(const EventInterpreter& context) {
     return !context.LoopCounts.empty() && context.LoopCounts.back() > 0;
@@ -221,8 +222,75 @@
     return true;
 }
 
-// The forms that need nothing but their compiled data, the loop stacks and the branch states:
-// they report nothing and read no location, so a stretch of them runs without the dispatcher.
+// True when the command carries the whole compiled data of a database form: its five numbers, the
+// first of them 1, and the three cells of its operands.
+bool HasDatabaseForm(const EventCommand& command) {
+    const std::vector<int32_t>& numbers = command.compiledNumbers;
+    return numbers.size() == 5 && numbers[0] == 1 && command.compiledOperands.size() >= 3;
+}
+
+// The assignment kind of a database form, as AssignKind takes it.
+int32_t AssignmentOf(const EventCommand& command) {
+    return (ArgumentAt(command, 4) >> 4) & 0xF;
+}
+
+// The number cell k of record `data`; null when the type, record or number does not exist.
+int32_t* NumberAt(Database& database, int32_t type, int32_t data, int32_t k) {
+    if (!DatabaseTypeExists(database, type)) {
+        return nullptr;
+    }
+    DatabaseRecords& records = database.types[static_cast<size_t>(type)].records;
+    if (data < 0 || static_cast<size_t>(data) >= records.size()) {
+        return nullptr;
+    }
+    const std::span<int32_t> numbers = records.Numbers(static_cast<size_t>(data));
+    return k >= 0 && static_cast<size_t>(k) < numbers.size() ? &numbers[static_cast<size_t>(k)]
+                                                             : nullptr;
+}
+
+// Writes the bound value into its record. A negative record number and a record to make are left
+// to the source form: a report names the command's location, and growing a type moves cells.
+bool WriteBoundRecord(const EventCommand& command) {
+    if (!HasDatabaseForm(command) || !CellsReady(command, 3)) {
+        return false;
+    }
+    const int32_t data = *command.compiledOperands[0];
+    if (data < 0) {
+        return false;
+    }
+    const int32_t type = ArgumentAt(command, 1);
+    Database& database = DatabaseOf(DatabaseSelector(command));
+    const std::vector<int32_t>& numbers = command.compiledNumbers;
+    if (numbers[4] != 1 && GetDataCount(database, type) <= data) {
+        return false;
+    }
+    if (int32_t* cell = NumberAt(database, type, data, numbers[1])) {
+        AssignKind(*cell, AssignmentOf(command), *command.compiledOperands[1]);
+    }
+    return true;
+}
+
+// Reads a record's number into the bound target; the bound default stands in for a number that
+// does not exist. A negative record number is left to the source form, which reports it.
+bool ReadBoundRecord(const EventCommand& command) {
+    if (!HasDatabaseForm(command) || !CellsReady(command, 3)) {
+        return false;
+    }
+    const int32_t data = *command.compiledOperands[0];
+    if (data < 0) {
+        return false;
+    }
+    Database& database = DatabaseOf(DatabaseSelector(command));
+    const int32_t* cell =
+        NumberAt(database, ArgumentAt(command, 1), data, command.compiledNumbers[1]);
+    const int32_t source = cell != nullptr ? *cell : *command.compiledOperands[2];
+    AssignKind(*command.compiledOperands[1], AssignmentOf(command), source);
+    return true;
+}
+
+// The forms that need nothing but their compiled data, the loop stacks, the branch states and the
+// database records that exist: they report nothing and read no location, so a stretch of them
+// runs without the dispatcher.
 // Codes from 103000 up that are no compiled form do nothing.
 bool RunFromCompiledData(EventInterpreter& context, EventCommand& command, int32_t code,
                          int32_t& line) {
@@ -254,8 +322,9 @@
     case CompiledCode::FastElseCase:
         return EnterElseCase(context, command, line);
     case CompiledCode::FastDatabaseWrite:
+        return WriteBoundRecord(command);
     case CompiledCode::FastDatabaseRead:
-        return false;
+        return ReadBoundRecord(command);
     default:
         return true;
     }
@@ -308,20 +377,6 @@
         FormatEventLocation(), "");
 }
 
-// The number cell k of record d; null when the record or number does not exist.
-int32_t* NumberAt(Database& database, int32_t type, int32_t data, int32_t k) {
-    if (!DatabaseTypeExists(database, type)) {
-        return nullptr;
-    }
-    DatabaseRecords& records = database.types[static_cast<size_t>(type)].records;
-    if (data < 0 || static_cast<size_t>(data) >= records.size()) {
-        return nullptr;
-    }
-    const std::span<int32_t> numbers = records.Numbers(static_cast<size_t>(data));
-    return k >= 0 && static_cast<size_t>(k) < numbers.size() ? &numbers[static_cast<size_t>(k)]
-                                                             : nullptr;
-}
-
 // Makes record `data` exist; false, after reporting the record as missing, for a number past the
 // records that a write may make.
 bool GrowForRecord(Database& database, int32_t type, int32_t data) {
@@ -346,7 +401,6 @@
 
 // Where both database forms read or write; empty after reporting a negative data number.
 struct DatabaseFormAddress {
-    bool bound = false;
     int32_t type = 0;
     int32_t data = 0;
     int32_t item = 0;
@@ -354,14 +408,14 @@
 };
 
 std::optional<DatabaseFormAddress> ReadDatabaseFormAddress(EventInterpreter& context,
-                                                           EventCommand& command) {
+                                                           const EventCommand& command,
+                                                           bool bound) {
     DatabaseFormAddress address;
-    address.bound = CompiledOperandsValid(context, command);
     address.type = ArgumentAt(command, 1);
     address.item = ArgumentAt(command, 3);
-    address.kind = (ArgumentAt(command, 4) >> 4) & 0xF;
-    address.data = address.bound ? *command.compiledOperands[0]
-                                 : ResolveOperand(context, ArgumentAt(command, 2));
+    address.kind = AssignmentOf(command);
+    address.data =
+        bound ? *command.compiledOperands[0] : ResolveOperand(context, ArgumentAt(command, 2));
     if (address.data < 0) {
         ReportNegativeData(address.data);
         return std::nullopt;
@@ -370,55 +424,49 @@
 }
 
 void RunFastDatabaseWrite(EventInterpreter& context, EventCommand& command) {
-    const std::optional<DatabaseFormAddress> address = ReadDatabaseFormAddress(context, command);
+    const bool bound = CompiledOperandsValid(context, command) && HasDatabaseForm(command);
+    if (bound && WriteBoundRecord(command)) {
+        return;
+    }
+    const std::optional<DatabaseFormAddress> address =
+        ReadDatabaseFormAddress(context, command, bound);
     if (!address) {
         return;
     }
-    const auto [bound, type, data, item, kind] = *address;
+    const auto [type, data, item, kind] = *address;
     const int32_t value =
         bound ? *command.compiledOperands[1] : ResolveOperand(context, ArgumentAt(command, 5));
     Database& database = DatabaseOf(DatabaseSelector(command));
-    if (!bound) {
-        if (GrowForRecord(database, type, data)) {
-            if (int32_t* cell = GetNumberItemAddress(database, type, data, item)) {
-                AssignKind(*cell, kind, value);
-            }
-        }
-        return;
-    }
-    const std::vector<int32_t>& numbers = command.compiledNumbers;
     // Growing moves cells: nothing bound is read after this.
-    if (numbers[4] != 1 && !GrowForRecord(database, type, data)) {
-        return;
-    }
-    if (int32_t* cell = NumberAt(database, type, data, numbers[1])) {
+    if (!GrowForRecord(database, type, data)) {
+        return;
+    }
+    if (int32_t* cell = GetNumberItemAddress(database, type, data, item)) {
         AssignKind(*cell, kind, value);
     }
 }
 
 void RunFastDatabaseRead(EventInterpreter& context, EventCommand& command) {
-    const std::optional<DatabaseFormAddress> address = ReadDatabaseFormAddress(context, command);
+    const bool bound = CompiledOperandsValid(context, command) && HasDatabaseForm(command);
+    if (bound && ReadBoundRecord(command)) {
+        return;
+    }
+    // A bound read comes here only to have its negative data number reported.
+    const std::optional<DatabaseFormAddress> address =
+        ReadDatabaseFormAddress(context, command, bound);
     if (!address) {
         return;
     }
-    const auto [bound, type, data, item, kind] = *address;
+    const auto [type, data, item, kind] = *address;
     Database& database = DatabaseOf(DatabaseSelector(command));
     const bool inType = DatabaseTypeExists(database, type) && data < GetDataCount(database, type);
-    if (!bound) {
-        const int32_t source = inType ? GetDatabaseNumber(database, type, data, item)
-                                      : ItemDefaultOf(database, type, item);
-        const int32_t target = ArgumentAt(command, 5);
-        int32_t value = ResolveOperand(context, target);
-        if (AssignKind(value, kind, source)) {
-            StoreVariable(context, target, value);
-        }
-        return;
-    }
-    const std::vector<int32_t>& numbers = command.compiledNumbers;
-    const int32_t* cell =
-        numbers[4] == 1 || inType ? NumberAt(database, type, data, numbers[1]) : nullptr;
-    const int32_t source = cell != nullptr ? *cell : *command.compiledOperands[2];
-    AssignKind(*command.compiledOperands[1], kind, source);
+    const int32_t source = inType ? GetDatabaseNumber(database, type, data, item)
+                                  : ItemDefaultOf(database, type, item);
+    const int32_t target = ArgumentAt(command, 5);
+    int32_t value = ResolveOperand(context, target);
+    if (AssignKind(value, kind, source)) {
+        StoreVariable(context, target, value);
+    }
 }
 
 } // namespace
@@ -470,13 +518,13 @@
 }
 
 bool RunDatabaseFormOfSourceCommand(EventInterpreter& context, EventCommand& command) {
-    const std::vector<int32_t>& numbers = command.compiledNumbers;
-    if (numbers.size() != 5 || numbers[0] != 1 || command.compiledOperands.size() < 3) {
-        return false;
-    }
-    if (numbers[3] == 0) {
+    if (!HasDatabaseForm(command)) {
+        return false;
+    }
+    const int32_t direction = command.compiledNumbers[3];
+    if (direction == 0) {
         RunFastDatabaseWrite(context, command);
-    } else if (numbers[3] == 1) {
+    } else if (direction == 1) {
         RunFastDatabaseRead(context, command);
     }
     return true;
